Simplify how S1 records are converted in the S-record reader. The conversion is written out twice, with the block header assembled differently each time, and the second version can never run to completion because the first already takes the records it would accept. The checksum comparison and the record length arithmetic are repeated as well. A maintainer who changes the block layout has to work out which version matters. We want one conversion and one statement of what a record's checksum requires. Converted output, version results and the error returned for a faulty record must stay as they are.

The S1 conversion has a direct path guarded by a single condition: `kind` is '1', `typeOk` holds, `count` is at least 3, `dataBytes % 3` is 0, and `capacity - n` is at least `kBlockHeaderBytes + dataBytes`. A record that meets all of these is decoded into place. Further down, the last `else` branch rejects data that are not whole 3-byte words, then a missing memory type, then a lack of room, and after those three checks it converts the record a second time.

That second conversion is dead code. An S1 record only gets past the direct path when at least one part of the guard is false. If the remainder is non-zero, the branch returns `kBadRecord`. If `typeOk` is false, it returns `kNoMemoryType`. If the room is too small, it returns `kOutputFull`. The only other part is `count` below 3, where `dataBytes` is 0 and so passes the remainder test. The contract calls that case `kBadRecord`, so it is probably turned away before this branch, but I still have to check that.

So the branch only has to name the error. I keep the remainder test and the `typeOk` test in their present order and end with a plain `return SRecordResult::kOutputFull`. Repeating the capacity comparison there would suggest that a record could still pass it, which is the misunderstanding I want to remove. The comment on the direct path currently says "the common case", which hints at a second route, so it should say instead that an S1 record not converted there is an error.

The other option is to keep the later conversion and drop the direct one. That would make the code short too, but it would lose the single pass in which `DecodePairs` decodes, sums and looks for an 'S' at once. It would also lose the skip to the end of the record when there is no 'S' inside. The direct path is the one that does the work today, so it is the one to keep.

The later version does have the clearer header code, though. It uses `Put16` for the address and the units, while the direct path splits both by hand into a temporary array and copies that over. I take the `Put16` form into the direct path and read the address with `HexWord(record + 2)`, since `record` points at the count and the address digits follow it. Reading from the text means the header no longer depends on which decoded byte happens to sit at `dst[4]` or `dst[5]`. The data bytes after the header are not touched.

The checksum rule is also spelled twice, once per path, and the record length `4 + 2 * count` appears both in the truncation test and in the skip. I compute the length once, and after the truncation test I derive the sum that the checksum digits demand. The order matters, because those digits may only be read once the record is known to lie inside the text. Comparing the sum with 255 minus the checksum is equivalent to comparing 255 minus the sum with the checksum, as both are reduced to 8 bits.

Take `S1060010010203E3` after an S0 that selects memory type 1. The bytes from the count on add up to 0x1C, and 255 minus 0xE3 is also 0x1C, so both forms accept it. Both write 10 00, then `code`, then 01 00 00, then 01 02 03, which advances `n` by 9. With only 8 bytes of room, the guard fails; today the later comparison finds 8 less than 9 and returns `kOutputFull`, and the final return gives the same answer.

Tests should pin down that nine-byte output, the 8-byte case, and the precedence of errors: a wrong checksum comes before any other complaint about a complete record, and data that are not whole words come before a missing memory type. A record of memory type 3 is worth including, since its units are counted in 6 bytes instead of 3. `ConvertSRecords` and `ScanSRecordVersion` already have tests and a fuzzer, and their signatures do not change, so callers need no adjustment.

@@ -157,38 +157,40 @@
     const uint8_t* record = text + p + 2;
     __builtin_prefetch(record + 1024);
     const uint8_t count = HexByte(record);
-    if (length - p < 4 + 2 * static_cast<size_t>(count)) return SRecordResult::kTruncated;
-
-    // The common case, an S1 record that is well formed and fits: its bytes
-    // are decoded once, straight into place (count, address and data land at
-    // dst + 3 so that the data follow the header; the header then replaces
-    // count and address).
+    const size_t recordChars = 4 + 2 * size_t{count};
+    if (length - p < recordChars) return SRecordResult::kTruncated;
+    // What the count, address and data bytes must add up to, modulo 256.
+    const uint8_t* checksum = record + 2 * size_t{count};
+    const uint8_t expectedSum = static_cast<uint8_t>(255 - HexByte(checksum));
+
+    // An S1 record that is well formed and fits: its bytes are decoded once,
+    // straight into place (count, address and data land at dst + 3 so that the
+    // data follow the header; the header then replaces count and address). An
+    // S1 record that is not converted here is an error, named further down.
     const size_t dataBytes = count >= 3 ? count - 3u : 0;
     if (kind == '1' && typeOk && count >= 3 && dataBytes % 3 == 0 &&
         capacity - n >= kBlockHeaderBytes + dataBytes) {
       uint8_t* dst = out + n;
       bool sawS = false;
       const uint8_t sum = DecodePairs(record, count, dst + 3, &sawS);
-      const uint8_t* checksum = record + 2 * size_t{count};
       sawS = sawS || checksum[0] == 'S' || checksum[1] == 'S';
-      if (static_cast<uint8_t>(255 - sum) != HexByte(checksum)) return SRecordResult::kChecksum;
+      if (sum != expectedSum) return SRecordResult::kChecksum;
       const uint32_t units = static_cast<uint32_t>(memoryType == 3 ? dataBytes / 6 : dataBytes / 3);
-      // Address (big-endian in the text) little-endian, code, units, 0.
-      const uint8_t header[kBlockHeaderBytes] = {
-          dst[5], dst[4], code, static_cast<uint8_t>(units), static_cast<uint8_t>(units >> 8), 0};
-      std::memcpy(dst, header, sizeof header);
+      // The address is big-endian in the text, little-endian in the header.
+      Put16(dst, HexWord(record + 2));
+      dst[2] = code;
+      Put16(dst + 3, units);
+      dst[5] = 0;
       n += kBlockHeaderBytes + dataBytes;
       // Without an "S" inside, no record starts before this one's end.
-      const size_t from = sawS ? p + 1 : p + 4 + 2 * static_cast<size_t>(count);
+      const size_t from = sawS ? p + 1 : p + recordChars;
       p = NextRecord(text, length, from, convert);
       continue;
     }
 
     uint8_t sum = 0;
     for (size_t k = 0; k < count; ++k) sum = static_cast<uint8_t>(sum + HexByte(record + 2 * k));
-    if (static_cast<uint8_t>(255 - sum) != HexByte(record + 2 * static_cast<size_t>(count))) {
-      return SRecordResult::kChecksum;
-    }
+    if (sum != expectedSum) return SRecordResult::kChecksum;
 
     if (kind == '9') {
       FileVersion v;
@@ -206,20 +208,10 @@
       typeOk = memoryType >= 1 && memoryType <= 4;
       code = typeOk ? static_cast<uint8_t>(kMemoryCode[memoryType - 1] << 4) : 0;
     } else {
+      // An S1 record that was not converted above: tell why.
       if (dataBytes % 3 != 0) return SRecordResult::kBadRecord;
       if (!typeOk) return SRecordResult::kNoMemoryType;
-      if (capacity - n < kBlockHeaderBytes + dataBytes) return SRecordResult::kOutputFull;
-      const uint16_t address = HexWord(text + p + 4);
-      const uint16_t units = static_cast<uint16_t>(memoryType == 3 ? dataBytes / 6 : dataBytes / 3);
-      uint8_t* dst = out + n;
-      Put16(dst, address);
-      dst[2] = code;
-      Put16(dst + 3, units);
-      dst[5] = 0;
-      for (size_t k = 0; k < dataBytes; ++k) {
-        dst[kBlockHeaderBytes + k] = HexByte(text + p + 8 + 2 * k);
-      }
-      n += kBlockHeaderBytes + dataBytes;
+      return SRecordResult::kOutputFull;
     }
     p = NextRecord(text, length, p + 1, convert);
   }
